The shared entry form spreads knowledge about its own frame over several places. Every control is described in one list and bound to its field in a second list by a repeated name. The heading, the command buttons, the window captions and the side text of a new income, a new expense or an edited record are picked by separate conditions in several functions. Please state each control together with its field, and state what belongs to each mode and each side once. The form must keep looking and behaving exactly as it does today.

The frame of the entry form is built in two steps that only a string connects. frameRows returns a list of control descriptions, each with a name, and buildFrame then goes through a chain of 29 bind calls that look those names up again and point the form's fields at the controls. The comment above buildFrame admits the coupling: each bound name must match a row name in frameRows.

The two lists fail differently when they drift apart. If a name is bound that no row has, the lookup throws std::logic_error while the form is being constructed. If a row is present but nobody binds it, nothing complains at that point, and the field keeps the nullptr that the class gives it. The first use of that field is then a null dereference somewhere else. Adding a control to the frame therefore means changing two lists that stand well apart.

The same scattering exists for the modes. A new income shows Label13, Hotovop and Zrusitp, a new expense shows Label14, Hotovov and Zrusitv, and editing shows Label15, Upravit and zrusite. The first two groups are spelled as conditional expressions on a local income flag in prepareNewRecordFrame, and the third is a list in prepareEditFrame. The three cancel buttons are listed again in the constructor, and all six buttons once more in commandButtons. The window captions and the side text are chosen by further conditions in prepareNewRecordFrame, setEditedSide, sideText and UpravitClick.

I want two statements of fact instead. The first is a frame row that holds the form's field and the control's description side by side. The second is a small constant table of modes and sides, from which the openers, the cancel wiring, commandButtons and UpravitClick all read. The functions then say what they do with a mode, and no longer which buttons a mode consists of.

For the row I need a reference to a field before the control exists. A pointer to data member fits, because the 29 fields are public members of EntryForm and have five types: Label, Panel, Edit, DateEdit and Button. A std::variant over those five pointer types keeps the static type of each field, so buildFrame can visit it and pass the real field to the existing bind template. That template still checks with a dynamic_cast that the control is of the kind the field expects. The variant needs one more standard header and nothing from any other file.

An alternative would be to keep both lists and check at run time that they agree. That reports the mistake earlier, but it leaves the duplication in place and adds a third thing to maintain. Another would be a macro that turns a field's identifier into both the pointer and the string. It would save one word on each row, but the file builds its frame from plain data and small helpers, and I prefer to keep that style. The field and the name now stand next to each other in one row, where a mismatch is easy to see.

The control names must not change at all. Other code can find components by name, and prepareNewRecordFrame itself reads the chooser's "kontrola" label that way. So the strings stay literal in the table, and the odd casing of "zrusite" beside "Zrusitp" stays too.

Creation order matters as much as the names. Every command button is a default button, and Enter presses the first visible one in creation order. The preset button volba is also a default button, it starts visible, and it comes after the six command buttons. If it moved in front of them, Enter would open the preset picker instead of confirming the record. The rows therefore keep their sequence: three headings, the fields, the lower separator, the six buttons pair by pair, then volba, h1 and the state labels. commandButtons walks the modes in the same order and returns Hotovop, Zrusitp, Hotovov, Zrusitv, Upravit, zrusite, as it does now.

A new expense makes a good check of the mode table. Today, with Side::Expense, income is false, so Label14, Hotovov and Zrusitv become visible, the caption becomes "Nový záznam - Výdaje" and zjisti reads "V". Under the new lines the expense entry points at the new-expense mode, whose three controls are the same ones, and it carries the same caption and the same "V". The record number in cislo is still the journal's row count, and it does not depend on the side.

UpravitClick deserves care because it has a silent third case. With "P" in kontrola it confirms an income on the remembered row, with "V" an expense, and with any other text, such as the design caption "Kontrola", it writes nothing after having marked the document modified. A loop over the two sides keeps this: it compares kontrola with each side's text and simply ends if neither matches. It has to return right after confirm, because confirm may close the form, and nothing of the form should be read after that. The present else-if has the same property.

prepareEditFrame also makes cislo and Label4 visible, although neither belongs to a mode. Their descriptions do not hide them, so the call is probably redundant, but I leave it as a short loop over those two panels. Removing it would be a separate decision. Showing the mode's heading and buttons before these two panels makes no difference to what ends up visible.

Keeping this within one source file decides where the helpers live. The mode and side tables, the row type and the function that shows a mode all go into the unnamed namespace, and they work through the form's public fields. buildFrame, commandButtons and the handlers keep their signatures, so the derived forms and the existing test that walks commandButtons compile as before. The title helper keeps returning a plain ControlDescription, because entryTitleRow and parkedExpenseAmountRows hand such descriptions to the derived forms.

The new form does not rule out every mistake. A field with no row at all still stays nullptr, and two fields of the same type could be swapped between rows. What disappears is the mismatch between a row's name and a separate lookup name. For example, if the row were misspelt "zjist", the present bind call for "zjisti" would throw, whereas the new lookup uses the row's own name and still reaches that control. A misspelt name would then matter only to code that searches by name.

A test should pin this down from outside. After construction every one of the 29 fields should be set, and its control should carry the name that equals the field's identifier. For each side, a prepared new record should show exactly one heading and one button pair, with the matching caption and zjisti text, and an opened edit should show Label15, Upravit and zrusite only. I would also check the order of commandButtons, and that UpravitClick with "Kontrola" in kontrola sets raz to "ANO" without writing a record.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "journal/main_window_port.h"
 #include "journal/state_texts.h"
@@ -36,17 +37,72 @@
 // Design top of the "volba" button; prepareNewRecordFrame may move it one pixel up.
 constexpr int kVolbaTop = 59;
 
+// The form's field for one control of the frame; its type must fit the kind of that control.
+using FrameMember = std::variant<Label* EntryForm::*, Panel* EntryForm::*, Edit* EntryForm::*,
+                                 DateEdit* EntryForm::*, Button* EntryForm::*>;
+
+// One control of the frame together with the field that points at it.
+struct FrameRow {
+  FrameMember member;
+  ControlDescription control;
+};
+
+// A control that is seen in one mode only.
+template <typename T>
+struct ModeControl {
+  T* EntryForm::*member;
+  std::string_view name;
+  std::string_view caption;
+};
+
+// What tells the modes of the form apart: the big title and the pair of command buttons.
+struct FrameMode {
+  ModeControl<Label> heading;
+  ModeControl<Button> confirm;
+  ModeControl<Button> cancel;
+};
+
+constexpr FrameMode kNewIncomeMode{
+    .heading = {&EntryForm::Label13, "Label13", "- Příjmy -"},
+    .confirm = {&EntryForm::Hotovop, "Hotovop", "... Hotovo ..."},
+    .cancel = {&EntryForm::Zrusitp, "Zrusitp", "... Zrušit ..."}};
+constexpr FrameMode kNewExpenseMode{
+    .heading = {&EntryForm::Label14, "Label14", "- Výdaje -"},
+    .confirm = {&EntryForm::Hotovov, "Hotovov", "... Hotovo ..."},
+    .cancel = {&EntryForm::Zrusitv, "Zrusitv", "... Zrušit ..."}};
+constexpr FrameMode kEditRecordMode{
+    .heading = {&EntryForm::Label15, "Label15", "- Editace záznamu -"},
+    .confirm = {&EntryForm::Upravit, "Upravit", "... Upravit ..."},
+    .cancel = {&EntryForm::zrusite, "zrusite", "... Zrušit ..."}};
+constexpr const FrameMode* kFrameModes[] = {&kNewIncomeMode, &kNewExpenseMode, &kEditRecordMode};
+
+// What the side of the record decides in the frame.
+struct SideFrame {
+  Side side;
+  // Written into kontrola and zjisti and compared with kontrola when "Upravit" is pressed.
+  std::string_view text;
+  const FrameMode* newRecord;
+  std::string_view newCaption;
+  std::string_view editCaption;
+};
+
+constexpr SideFrame kSideFrames[] = {
+    {Side::Income, kIncomeSide, &kNewIncomeMode, "Nový záznam - Příjmy", "Editace záznamu - Příjmy"},
+    {Side::Expense, kExpenseSide, &kNewExpenseMode, "Nový záznam - Výdaje", "Editace záznamu - Výdaje"},
+};
+
 // A title panel over a field.
 ControlDescription title(std::string_view name, std::string_view caption, int left, int top, int width) {
   return {.kind = ControlKind::Panel, .name = name, .caption = caption,
           .bounds = {left, top, width, kTitleHeight}, .font = kTitleFont};
 }
 
-// A big title over the whole width, hidden until an opener shows it.
-ControlDescription heading(std::string_view name, std::string_view caption, int width) {
+// The big title of a mode over the whole width, hidden until an opener shows it.
+FrameRow heading(const ModeControl<Label>& label, int width) {
   // All three headings share these bounds, so only visibility decides which one is seen.
-  return {.kind = ControlKind::Label, .name = name, .caption = caption, .bounds = {0, 1, width, 37},
-          .font = kHeadingFont, .visible = false, .alignment = Alignment::Center, .autoSize = false};
+  return {label.member,
+          {.kind = ControlKind::Label, .name = label.name, .caption = label.caption, .bounds = {0, 1, width, 37},
+           .font = kHeadingFont, .visible = false, .alignment = Alignment::Center, .autoSize = false}};
 }
 
 ControlDescription separator(std::string_view name, int top, int width) {
@@ -56,11 +112,12 @@
 
 // A command button of the bottom row: hidden until an opener shows the
 // mode's pair; every one is a default button.
-ControlDescription commandButton(std::string_view name, std::string_view caption, int left, int top) {
+FrameRow commandButton(const ModeControl<Button>& button, int left, int top) {
   // Each confirm and cancel pair shares the same bounds, so the mode's pair is told apart only by
   // which buttons are made visible.
-  return {.kind = ControlKind::Button, .name = name, .caption = caption, .bounds = {left, top, 137, 33},
-          .visible = false, .tabStop = false, .isDefault = true};
+  return {button.member,
+          {.kind = ControlKind::Button, .name = button.name, .caption = button.caption,
+           .bounds = {left, top, 137, 33}, .visible = false, .tabStop = false, .isDefault = true}};
 }
 
 // Hidden labels that serve as state flags, read and written through their captions.
@@ -70,51 +127,64 @@
 
 // Every position that depends on the form comes from the frame: the amount edit sits 7 pixels
 // right of its title and 28 below it.
-std::vector<ControlDescription> frameRows(const EntryFormFrame& f) {
+std::vector<FrameRow> frameRows(const EntryFormFrame& f) {
   const int cancelLeft = f.buttonLeft + kCancelOffset;
   return {
-      heading("Label13", "- Příjmy -", f.clientWidth),
-      heading("Label14", "- Výdaje -", f.clientWidth),
-      heading("Label15", "- Editace záznamu -", f.clientWidth),
-      separator("Panel1", 40, f.clientWidth),
-      title("Label4", "Číslo", 5, 46, 54),
-      {.kind = ControlKind::Panel, .name = "cislo", .bounds = {8, 74, 48, 21}, .color = clWhite,
-       .alignment = Alignment::Left, .bevelOuter = Bevel::Lowered},
-      title("Label5", "Datum", 67, 46, 103),
-      {.kind = ControlKind::DateEdit, .name = "datum", .bounds = {70, 74, 97, 21}, .tabOrder = 0},
-      {.kind = ControlKind::DateEdit, .name = "datumtext", .bounds = {70, 74, 97, 21}, .visible = false,
-       .tabOrder = 1},
-      title("Label6", "Číslo dokladu", 177, 46, 111),
-      {.kind = ControlKind::Edit, .name = "cdokladu", .bounds = {180, 74, 105, 21}, .tabOrder = 2,
-       .maxLength = kDocumentNumberLength},
-      title("Label7", f.amountTitle, f.amountTitleLeft, f.amountTitleTop, 135),
-      {.kind = ControlKind::Edit, .name = "Prijem", .bounds = {f.amountTitleLeft + 7, f.amountTitleTop + 28, 121, 21},
-       .tabOrder = f.amountTabOrder},
-      title("Label9", "Text", f.textLeft - 3, 46, 312),
-      {.kind = ControlKind::Edit, .name = "Text", .bounds = {f.textLeft, 74, 306, 21}, .tabOrder = f.textTabOrder,
-       .maxLength = kDesignTextLength},
-      separator("Panel2", f.lowerRuleTop, f.clientWidth),
+      heading(kNewIncomeMode.heading, f.clientWidth),
+      heading(kNewExpenseMode.heading, f.clientWidth),
+      heading(kEditRecordMode.heading, f.clientWidth),
+      {&EntryForm::Panel1, separator("Panel1", 40, f.clientWidth)},
+      {&EntryForm::Label4, title("Label4", "Číslo", 5, 46, 54)},
+      {&EntryForm::cislo,
+       {.kind = ControlKind::Panel, .name = "cislo", .bounds = {8, 74, 48, 21}, .color = clWhite,
+        .alignment = Alignment::Left, .bevelOuter = Bevel::Lowered}},
+      {&EntryForm::Label5, title("Label5", "Datum", 67, 46, 103)},
+      {&EntryForm::datum,
+       {.kind = ControlKind::DateEdit, .name = "datum", .bounds = {70, 74, 97, 21}, .tabOrder = 0}},
+      {&EntryForm::datumtext,
+       {.kind = ControlKind::DateEdit, .name = "datumtext", .bounds = {70, 74, 97, 21}, .visible = false,
+        .tabOrder = 1}},
+      {&EntryForm::Label6, title("Label6", "Číslo dokladu", 177, 46, 111)},
+      {&EntryForm::cdokladu,
+       {.kind = ControlKind::Edit, .name = "cdokladu", .bounds = {180, 74, 105, 21}, .tabOrder = 2,
+        .maxLength = kDocumentNumberLength}},
+      {&EntryForm::Label7, title("Label7", f.amountTitle, f.amountTitleLeft, f.amountTitleTop, 135)},
+      {&EntryForm::Prijem,
+       {.kind = ControlKind::Edit, .name = "Prijem",
+        .bounds = {f.amountTitleLeft + 7, f.amountTitleTop + 28, 121, 21}, .tabOrder = f.amountTabOrder}},
+      {&EntryForm::Label9, title("Label9", "Text", f.textLeft - 3, 46, 312)},
+      {&EntryForm::Text,
+       {.kind = ControlKind::Edit, .name = "Text", .bounds = {f.textLeft, 74, 306, 21}, .tabOrder = f.textTabOrder,
+        .maxLength = kDesignTextLength}},
+      {&EntryForm::Panel2, separator("Panel2", f.lowerRuleTop, f.clientWidth)},
       // Enter presses the first visible one in this order.
-      commandButton("Hotovop", "... Hotovo ...", f.buttonLeft, f.buttonTop),
-      commandButton("Zrusitp", "... Zrušit ...", cancelLeft, f.buttonTop),
-      commandButton("Hotovov", "... Hotovo ...", f.buttonLeft, f.buttonTop),
-      commandButton("Zrusitv", "... Zrušit ...", cancelLeft, f.buttonTop),
-      commandButton("Upravit", "... Upravit ...", f.buttonLeft, f.buttonTop),
-      commandButton("zrusite", "... Zrušit ...", cancelLeft, f.buttonTop),
-      {.kind = ControlKind::Button, .name = "volba", .bounds = {f.volbaLeft, kVolbaTop, 65, 9}, .tabStop = false,
-       .isDefault = true},
-      {.kind = ControlKind::Button, .name = "h1", .caption = "H1", .bounds = {24, 16, 75, 25}, .visible = false},
-      stateLabel("kontrola", "Kontrola"),
-      stateLabel("test", "test"),
-      stateLabel("zjisti", "zjisti"),
-      stateLabel("editace", state::kNo),
-      stateLabel("raz", state::kNo),
+      commandButton(kNewIncomeMode.confirm, f.buttonLeft, f.buttonTop),
+      commandButton(kNewIncomeMode.cancel, cancelLeft, f.buttonTop),
+      commandButton(kNewExpenseMode.confirm, f.buttonLeft, f.buttonTop),
+      commandButton(kNewExpenseMode.cancel, cancelLeft, f.buttonTop),
+      commandButton(kEditRecordMode.confirm, f.buttonLeft, f.buttonTop),
+      commandButton(kEditRecordMode.cancel, cancelLeft, f.buttonTop),
+      {&EntryForm::volba,
+       {.kind = ControlKind::Button, .name = "volba", .bounds = {f.volbaLeft, kVolbaTop, 65, 9}, .tabStop = false,
+        .isDefault = true}},
+      {&EntryForm::h1,
+       {.kind = ControlKind::Button, .name = "h1", .caption = "H1", .bounds = {24, 16, 75, 25}, .visible = false}},
+      {&EntryForm::kontrola, stateLabel("kontrola", "Kontrola")},
+      {&EntryForm::test, stateLabel("test", "test")},
+      {&EntryForm::zjisti, stateLabel("zjisti", "zjisti")},
+      {&EntryForm::editace, stateLabel("editace", state::kNo)},
+      {&EntryForm::raz, stateLabel("raz", state::kNo)},
   };
 }
 
-// The side text that is written into kontrola and zjisti and compared with kontrola when "Upravit"
-// is pressed.
-std::string_view sideText(Side side) { return side == Side::Income ? kIncomeSide : kExpenseSide; }
+const SideFrame& sideFrame(Side side) { return side == Side::Income ? kSideFrames[0] : kSideFrames[1]; }
+
+// Shows the heading and the command buttons of a mode; the frame is built with all of them hidden.
+void showMode(EntryForm& form, const FrameMode& mode) {
+  (form.*mode.heading.member)->setVisible(true);
+  (form.*mode.confirm.member)->setVisible(true);
+  (form.*mode.cancel.member)->setVisible(true);
+}
 
 }  // namespace
 
@@ -137,7 +207,8 @@
   Hotovov->onClick = [this](Component* sender) { HotovovClick(sender); };
   Upravit->onClick = [this](Component* sender) { UpravitClick(sender); };
   // All three cancel buttons share one handler, whichever mode is shown.
-  for (Button* cancel : {Zrusitp, Zrusitv, zrusite}) cancel->onClick = [this](Component* sender) { cancelClick(sender); };
+  for (const FrameMode* mode : kFrameModes)
+    (this->*mode->cancel.member)->onClick = [this](Component* sender) { cancelClick(sender); };
   h1->onClick = [this](Component* sender) { h1Click(sender); };
   onKeyDown = [this](Component*, int& key, int) { FormKeyDown(key); };
   onCloseQuery = [this](Component*, bool& canClose) { FormCloseQuery(canClose); };
@@ -150,39 +221,15 @@
   raz->setCaption(state::kNo);
 }
 
-// Each bound name must match a row name in frameRows.
+// Creates the controls of frameRows in their order, then points each row's field at its control.
 void EntryForm::buildFrame() {
-  const std::vector<ControlDescription> rows = frameRows(frame_);
-  buildControls(*this, rows)
-      .bind(Label13, "Label13")
-      .bind(Label14, "Label14")
-      .bind(Label15, "Label15")
-      .bind(Panel1, "Panel1")
-      .bind(Label4, "Label4")
-      .bind(cislo, "cislo")
-      .bind(Label5, "Label5")
-      .bind(datum, "datum")
-      .bind(datumtext, "datumtext")
-      .bind(Label6, "Label6")
-      .bind(cdokladu, "cdokladu")
-      .bind(Label7, "Label7")
-      .bind(Prijem, "Prijem")
-      .bind(Label9, "Label9")
-      .bind(Text, "Text")
-      .bind(Panel2, "Panel2")
-      .bind(Hotovop, "Hotovop")
-      .bind(Zrusitp, "Zrusitp")
-      .bind(Hotovov, "Hotovov")
-      .bind(Zrusitv, "Zrusitv")
-      .bind(Upravit, "Upravit")
-      .bind(zrusite, "zrusite")
-      .bind(volba, "volba")
-      .bind(h1, "h1")
-      .bind(kontrola, "kontrola")
-      .bind(test, "test")
-      .bind(zjisti, "zjisti")
-      .bind(editace, "editace")
-      .bind(raz, "raz");
+  const std::vector<FrameRow> rows = frameRows(frame_);
+  std::vector<ControlDescription> controls;
+  controls.reserve(rows.size());
+  for (const FrameRow& row : rows) controls.push_back(row.control);
+  const BuiltControls built = buildControls(*this, controls);
+  for (const FrameRow& row : rows)
+    std::visit([&](auto member) { built.bind(this->*member, row.control.name); }, row.member);
 }
 
 // Lets derived forms build title panels in the frame's own style.
@@ -210,9 +257,14 @@
 // Finds the journal grid in the main window by the grid name of the form's column set.
 StringGrid& EntryForm::journal() const { return main_.component<StringGrid>(columnSetInfo(set_).grid); }
 
-// The same order as in frameRows.
+// Mode by mode, the confirm button before its cancel button: the same order as in frameRows.
 std::vector<Button*> EntryForm::commandButtons() const {
-  return {Hotovop, Zrusitp, Hotovov, Zrusitv, Upravit, zrusite};
+  std::vector<Button*> buttons;
+  for (const FrameMode* mode : kFrameModes) {
+    buttons.push_back(this->*mode->confirm.member);
+    buttons.push_back(this->*mode->cancel.member);
+  }
+  return buttons;
 }
 
 std::string EntryForm::mainText(std::string_view name) const { return main_.stateText(name); }
@@ -223,7 +275,7 @@
 // ---------------------------------------------------------------- preparation
 
 void EntryForm::prepareNewRecordFrame(Side side, Form& chooser) {
-  const bool income = side == Side::Income;
+  const SideFrame& shown = sideFrame(side);
   // Remembered so that closing the form can close the chooser too.
   chooser_ = &chooser;
   datum->setDate(main_.app().today());
@@ -232,13 +284,11 @@
   // the next entry.
   Text->setMaxLength(main_.component<SpinEdit>("ns19").value());
   Text->setText({});
-  (income ? Label13 : Label14)->setVisible(true);
+  showMode(*this, *shown.newRecord);
   // Shows the grid's current row count as the record number.
   cislo->setCaption(formatInteger(journal().rowCount()));
-  (income ? Hotovop : Hotovov)->setVisible(true);
-  (income ? Zrusitp : Zrusitv)->setVisible(true);
-  setCaption(income ? "Nový záznam - Příjmy" : "Nový záznam - Výdaje");
-  zjisti->setCaption(std::string(sideText(side)));
+  setCaption(std::string(shown.newCaption));
+  zjisti->setCaption(std::string(shown.text));
 
   // The chooser's flag of the system version: "0" moves the preset button
   // one pixel up and left; "1" and "K" keep its place.
@@ -258,8 +308,8 @@
   // FormClose reads editace to tell an edit from a new record.
   editace->setCaption(state::kYes);
   datum->setVisible(false);
-  for (Control* shown : std::initializer_list<Control*>{cislo, Label4, Label15, Upravit, zrusite})
-    shown->setVisible(true);
+  showMode(*this, kEditRecordMode);
+  for (Panel* shown : {cislo, Label4}) shown->setVisible(true);
   // The grid's columns 0 to 3 hold the number, date, document number and text; the date goes into
   // datumtext as text.
   cislo->setCaption(std::string(grid.cell(0, row)));
@@ -271,10 +321,11 @@
 }
 
 void EntryForm::setEditedSide(Side side) {
+  const SideFrame& edited = sideFrame(side);
   // UpravitClick reads kontrola to choose the side it writes.
-  kontrola->setCaption(std::string(sideText(side)));
-  zjisti->setCaption(std::string(sideText(side)));
-  setCaption(side == Side::Income ? "Editace záznamu - Příjmy" : "Editace záznamu - Výdaje");
+  kontrola->setCaption(std::string(edited.text));
+  zjisti->setCaption(std::string(edited.text));
+  setCaption(std::string(edited.editCaption));
 }
 
 // Moves the chosen side's title and edit to the frame's amount place and hides the other side's
@@ -319,10 +370,13 @@
   main_.markDocumentModified();
   raz->setCaption(state::kYes);
   stored_ = true;
-  if (kontrola->caption() == kIncomeSide)
-    confirm(Side::Income, editRow_);
-  else if (kontrola->caption() == kExpenseSide)
-    confirm(Side::Expense, editRow_);
+  for (const SideFrame& edited : kSideFrames) {
+    if (kontrola->caption() == edited.text) {
+      // confirm may close the form, so nothing of it is read afterwards.
+      confirm(edited.side, editRow_);
+      return;
+    }
+  }
 }
 
 // A refusal leaves the form open with its fields as typed; only a written record updates the main
